The preset name tests leave the edges of a name loosely checked. No decoding record holds data after its sixteenth byte, the fit check never asks whether an accepted text comes back unchanged, and no write uses the longest name or the first and last user presets. A mistake of one byte or one record there could damage a neighbouring name or show stray characters unnoticed. Please cover these limits, including double-byte characters at the cut, characters that GBK lacks, and reading each record by its number. Existing checks must stay, and the codec itself must not change.

The codec works with two limits that lie one byte apart. An encoded name takes at most fifteen bytes, and the NUL makes sixteen, which is what the unit sends. A record in the name table is longer than that, 25 bytes, so there is always room for a mistake to go unnoticed. The tests should therefore be strictest at bytes fifteen, sixteen and seventeen, and at the borders between records.

The decoding table is the clearest gap. The row for sixteen letters without a NUL and the row for the cut-off lead byte both stop at byte sixteen. If DecodePresetName looked at a seventeenth byte, it would read beyond the data supplied, and a build without a sanitizer would probably not notice. In a real table the bytes after the sixteenth do exist, so such a mistake would put stray text on the screen instead of crashing.

I want rows whose data goes on after the limit, so that the displayed text itself reveals a wrong bound. Take fifteen letters followed by the bytes d6 and d0, which together encode 中. The present row supplies only d6 and expects the fifteen letters. The new row supplies both bytes and expects the same fifteen letters. A decoder with a limit of seventeen would show 中 at the end and fail in any build.

Two more rows complete that limit. A 25-letter record from A to Y must show only A to P. Fourteen letters followed by d6 and d0 must show the letters and 中, because that character ends exactly on byte sixteen. This last row guards the opposite mistake, where a decoder drops a final double-byte character although it is complete.

On the encoding side, the present rows cut names made of repeated double-byte characters, but in those rows nothing shorter follows the character that fails to fit. With fourteen letters, then 中, then O, the fourteen letters use fourteen bytes and 中 would need sixteen. The header describes a cut after the last whole character that fits, so the result is the fourteen letters alone. An encoder that skipped 中 and went on would produce O as the fifteenth byte, and the new row catches that.

The replacement character needs the same treatment at the limit. The existing row turns a character outside the BMP into one "?" between two letters, well inside the fifteen bytes. With fourteen letters in front of the same emoji and an O after it, the "?" must become byte fifteen, 3f, and the O must be dropped. I also add 丂, which GBK encodes as 81 40. Its trail byte lies in the ASCII range, so code that treats every byte below 0x80 as a character of its own would mishandle it.

The fit test is a flat list of seven checks. Its only text with a character that GBK lacks is the lone emoji, and no text contains a question mark of its own. An implementation that encoded the text and searched the bytes for "?" would pass all seven checks, yet it would refuse the legitimate name "AB?". The header promises acceptance for every character that exists in GBK, so that name belongs in the cases.

The list also never connects FitsPresetName with the other two functions. What matters to a user is that an accepted name comes back as it was typed. I therefore turn the list into a parameterized suite, and each case checks both the verdict and whether the encoded bytes decode to the same text. For "AB?" both answers are true. For the emoji between two letters, the bytes are "a?b", which decode to a different text, so both answers are false although the length is only three bytes.

I considered keeping the flat list and adding a separate round-trip test, but then the same texts would stand in two places and could drift apart. The suite matches the parameterized style that the encoding and decoding tests already use. The seven existing texts all stay with the same expectations. The text field is a QString rather than a UTF-8 pointer, so that the null QString remains a real null QString and does not become an empty one.

The comparison has one restriction. Decoding shows control bytes as "?", so a text that holds such a character would not come back unchanged, whatever the fit check says about it. I keep control characters out of the fit cases and say so in the comment, because deciding whether an edit should accept them is a different question. A QByteArray always keeps a NUL after its data, so passing constData() to DecodePresetName is safe even for the empty name.

The existing write test puts "AB" into preset 3 and checks the old tail and the name of preset 4. It does not reach byte fifteen, and preset 3 lies well inside the range. The new test writes "A中文中文中文中", which is one byte plus seven double-byte characters, to presets 1 and 20. Before each write it fills the whole table with "#", since a fresh record probably ends in zeros, and a write that cleared too much would then look harmless. The whole table is compared with a copy in which only the sixteen expected bytes differ.

Reading by number gets its own test, because the header gives ReadPresetName the range 0 to 21, which is wider than the user presets. I put one letter in each record, from "a" in record 0 to "v" in record 21, and expect each number to give its own letter. Using my own letters is safer than relying on the start-up names, and it shows directly which record was read if an index is off by one.

The codec stays as it is, and every new expectation comes from what its header promises or from bytes that the present cases already establish, apart from the standard GBK code of 丂. I leave out names longer than fifteen bytes passed directly to WritePresetName, because the header does not say what happens to them and a test would be inventing a rule. The description at the top of the tests gains the round trip and the byte limits, so that it still matches what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the preset name codec on its own. It covers encoding a QString to GBK bytes capped at
  * fifteen bytes of whole characters, and the check that tells an edit whether a text fits. It also
- * covers decoding a stored record for display without reading past it, and reading and writing
- * names in a CParameterImage by preset number. Encoded bytes are compared as lowercase hex, so a
- * failure prints readable bytes.
+ * covers decoding a stored record for display without reading past it, the way from a text to its
+ * bytes and back, and reading and writing names in a CParameterImage by preset number, up to the
+ * last byte a name may touch. Encoded bytes are compared as lowercase hex, so a failure prints
+ * readable bytes.
  */
 #include "ui/common/PresetNameCodec.h"
 
@@ -56,20 +57,45 @@
     EncodeCase{"AB中文中文中文中文", "4142d6d0cec4d6d0cec4d6d0cec4"},
     // a character GBK lacks (outside the BMP) becomes one "?"
     EncodeCase{"a\xF0\x9F\x98\x80" "b", "613f62"},
+    // that "?" counts: here it is the fifteenth byte, and the letter after it is cut
+    EncodeCase{"ABCDEFGHIJKLMN\xF0\x9F\x98\x80O", "4142434445464748494a4b4c4d4e3f"},
+    // the cut is final: a letter after the character that does not fit is not taken either
+    EncodeCase{"ABCDEFGHIJKLMN中O", "4142434445464748494a4b4c4d4e"},
+    // a trail byte in the ASCII range
+    EncodeCase{"丂", "8140"},
     EncodeCase{"", ""}));
 
+struct FitCase {
+    const char* what;
+    QString text;
+    bool fits;
+};
+
+class PresetNameFit : public testing::TestWithParam<FitCase> {};
+
 // FitsPresetName refuses any text over fifteen encoded bytes and any text with a character GBK
-// lacks, where encoding would put "?"; an empty text fits.
-TEST(PresetNameFit, RejectsWhatTheEditMustNotTake)
+// lacks, where encoding would put "?". A text that fits comes back from its bytes unchanged, and
+// one that does not fit comes back different. No case holds a control character, because decoding
+// shows those as "?".
+TEST_P(PresetNameFit, TakesWhatComesBackUnchanged)
 {
-    EXPECT_TRUE(FitsPresetName(QStringLiteral("ABCDEFGHIJKLMNO")));
-    EXPECT_FALSE(FitsPresetName(QStringLiteral("ABCDEFGHIJKLMNOP")));
-    EXPECT_TRUE(FitsPresetName(QStringLiteral("A中文中文中文中")));
-    EXPECT_FALSE(FitsPresetName(QStringLiteral("AB中文中文中文中")));
-    EXPECT_FALSE(FitsPresetName(QStringLiteral("中文中文中文中文")));
-    EXPECT_FALSE(FitsPresetName(QString::fromUtf8("\xF0\x9F\x98\x80")));
-    EXPECT_TRUE(FitsPresetName(QString()));
+    const FitCase& c = GetParam();
+    EXPECT_EQ(FitsPresetName(c.text), c.fits) << c.what;
+    const QByteArray bytes = EncodePresetName(c.text);
+    EXPECT_EQ(DecodePresetName(bytes.constData()) == c.text, c.fits) << c.what;
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, PresetNameFit, testing::Values(
+    FitCase{"fifteen letters", QString::fromUtf8("ABCDEFGHIJKLMNO"), true},
+    FitCase{"sixteen letters", QString::fromUtf8("ABCDEFGHIJKLMNOP"), false},
+    FitCase{"1 + 14 bytes", QString::fromUtf8("A中文中文中文中"), true},
+    FitCase{"2 + 14 bytes", QString::fromUtf8("AB中文中文中文中"), false},
+    FitCase{"eight double-byte characters", QString::fromUtf8("中文中文中文中文"), false},
+    FitCase{"trail byte in the ASCII range", QString::fromUtf8("丂"), true},
+    FitCase{"only a character GBK lacks", QString::fromUtf8("\xF0\x9F\x98\x80"), false},
+    FitCase{"such a character between letters", QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), false},
+    FitCase{"a question mark of its own", QString::fromUtf8("AB?"), true},
+    FitCase{"null text", QString(), true}));
 
 // record holds exactly the bytes given, NULs included, because each is built with an explicit
 // length.
@@ -98,6 +124,10 @@
     DecodeCase{"GBK text", std::string("\xb5\xf7\xd3\xc3\0", 5), "调用"},
     DecodeCase{"sixteen bytes, no NUL", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
     DecodeCase{"lead byte cut off at the end", std::string("ABCDEFGHIJKLMNO\xd6", 16), "ABCDEFGHIJKLMNO"},
+    // bytes that exist after the sixteenth must not show, not even as a trail byte
+    DecodeCase{"trail byte in byte seventeen", std::string("ABCDEFGHIJKLMNO\xd6\xd0", 17), "ABCDEFGHIJKLMNO"},
+    DecodeCase{"letters to the end of the record", "ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOP"},
+    DecodeCase{"whole character at the end", std::string("ABCDEFGHIJKLMN\xd6\xd0", 16), "ABCDEFGHIJKLMN中"},
     DecodeCase{"byte GBK leaves undefined", std::string("A\xff" "B\0", 4), "A?B"},
     DecodeCase{"lead byte without a trail byte", std::string("A\x81 B\0", 5), "A? B"},
     DecodeCase{"control bytes", std::string("A\x01\nB\0", 5), "A??B"},
@@ -111,6 +141,17 @@
     CParameterImage m_image;
 };
 
+TEST_F(PresetNameRecord, ReadsEachRecordByItsNumber)
+{
+    // One letter per record, "a" in record 0 to "v" in record 21.
+    for (int n = 0; n < kPresetRecordCount; ++n) {
+        Image().names.records[n][0] = static_cast<char>('a' + n);
+        Image().names.records[n][1] = '\0';
+    }
+    for (int n = 0; n < kPresetRecordCount; ++n)
+        EXPECT_EQ(ReadPresetName(Image(), n).toStdString(), std::string(1, static_cast<char>('a' + n)));
+}
+
 TEST_F(PresetNameRecord, WriteKeepsTheBytesAfterTheNul)
 {
     // Writing "AB" to preset 3 changes only bytes 0 to 2. The 25-byte expected record keeps the
@@ -120,6 +161,22 @@
     EXPECT_EQ(std::string(Image().names.records[3], kPresetRecordSize), expected);
     EXPECT_EQ(ReadPresetName(Image(), 3).toStdString(), "AB");
     EXPECT_EQ(ReadPresetName(Image(), 4).toStdString(), " USER 4     ");
+}
+
+TEST_F(PresetNameRecord, LongestNameTouchesSixteenBytesOfItsOwnRecord)
+{
+    // In a table full of "#", the first and the last user preset each take fifteen bytes and the
+    // NUL; any other byte that changes makes the tables differ.
+    const QString name = QString::fromUtf8("A中文中文中文中");
+    for (const int preset : {1, kUserPresetCount}) {
+        std::memset(&Image().names, '#', sizeof(PresetNameTable));
+        PresetNameTable expected = Image().names;
+        std::memcpy(expected.records[preset],
+                    "A\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0\xce\xc4\xd6\xd0", kPresetNameWireSize);
+        WritePresetName(Image(), preset, EncodePresetName(name));
+        EXPECT_EQ(std::memcmp(&expected, &Image().names, sizeof expected), 0) << "preset " << preset;
+        EXPECT_EQ(ReadPresetName(Image(), preset).toStdString(), name.toStdString());
+    }
 }
 
 TEST_F(PresetNameRecord, OutsideTheUserPresetsNothingIsWrittenOrRead)
